Where programming statements define parameters, the implied-moment Jacobian sums a free parameter's own moment derivative with those of the dependent parameters. Only a sum of exactly 0 is left out of the sparse column. When the terms cancel mathematically, rounding usually leaves something like 1e-17, which is stored as a real derivative, so a parameter that does not move a moment appears to move it. Leave out sums that are no more than the rounding of the terms that cancelled, whatever the units of the data. Small derivatives that are not such a remainder must stay, and so must infinite and NaN values.

With dependents, free_column accumulates each moment's derivative in acc: first the free parameter's own derivative with factor 1.0, then each dependent's derivative times its factor from jac. At the end it walks the touched positions and stores every sum that is != 0.0. That test is right for structural zeros, but not for terms that cancel in theory and are computed in floating point, because their sum is rarely exactly 0.

A small case shows it. Suppose the own derivative at some position is -0.3, and a dependent has derivative 0.1 there with factor 3. The product is 0.30000000000000004 in double precision, so the sum is about 5.55e-17. Today that becomes a stored row with that value. With an own derivative of 2, a dependent derivative of 0.5 and a factor of -4, the sum is exactly 0 and the row is dropped. Two cases that mean the same thing thus give different sparsity patterns, depending only on how the numbers round.

The pattern matters because the Jacobian is also computed for the code in unreached_parameters.cc, which probably wants to know which parameters have no effect on the moments. A column that holds only rounding remainders is not empty, so it can look like a weak effect. A reader of the finished column cannot repair this, since it receives the sum and not the size of the terms that went into it. The decision therefore belongs in free_column, where the terms are still at hand.

The sum has to be judged against its own terms. An absolute cutoff would depend on the units of the variables, and a cutoff relative to the largest entry of the column would discard honest derivatives of moments that are merely on a smaller scale. So I keep, next to each sum, the absolute value of the largest term added at that position. A change of units that rescales a moment scales both numbers alike. I take the largest term rather than the sum of absolute values because it cannot overflow while the terms themselves are finite.

For the allowance I reuse kResidualRoundingUnits, which is 64 and already describes the rounding of a residual of moments computed from the parameters. The derivatives and the dependents' Jacobian are probably built from similar sums and products, so the same allowance is reasonable, and it avoids a second tuning number. Times the double epsilon it is about 1.42e-14. In the example the limit is about 4.3e-15, so 5.55e-17 is dropped. If the terms are 1 and -1 + 1e-10, the sum is about 1e-10, far above 1.42e-14, and it stays.

Some edge cases decide how the comparison is written. A position with a single nonzero term has a sum as large as that term, so it is kept however small it is. An exact 0 is still dropped by its own test, which also covers a product that underflows to 0. The relative test is a strict less-than, so an infinite sum with an infinite largest term compares false and stays, and a NaN sum stays for the same reason. Non-finite derivatives are stored today, and hiding them would be worse than the problem being solved.

The bookkeeping of touched changes slightly. A position is now noted while its largest term is 0, so a sum that returns to 0 midway is no longer noted twice. Repeats remain possible when the first term is 0 or NaN, so the sort and unique step stays. Both numbers must be reset after the test, dropped or not, because the next column relies on clean work space. The cost is one more double per moment, and only when there are dependents.

A test should use a dependent whose effect cancels a free parameter's own effect inexactly, and check that the row is missing while the column itself still exists. It should also check that a sum of 1e-10 from terms near 1 survives, that a tiny derivative with a single term is stored, and that the column computed after a cancelling one is correct, which pins the reset.

@@ -2,8 +2,11 @@
 #include "evaluate/moment_jacobian.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "evaluate/derivative_layout.h"
+#include "evaluate/discrepancy_kernels.h"
 #include "evaluate/moment_scatter.h"
 #include "packed_index.h"
 
@@ -73,12 +76,29 @@
     return OBJ_OK;
 }
 
+// One moment's derivative under the chain rule: the sum of its terms, and
+// the absolute value of the largest one, which tells the sum's rounding.
+struct ChainSum {
+    double sum = 0.0;
+    double largest = 0.0;
+};
+
+// Whether the terms of a sum cancel: it is 0, or no more than the rounding
+// of its largest term, taken as that of a moment's residual.  The test is
+// relative, so it does not depend on the units of the data.  A single
+// nonzero term never cancels; infinite and NaN sums compare false and stay.
+bool terms_cancel(const ChainSum& s) {
+    constexpr double tol = kResidualRoundingUnits * std::numeric_limits<double>::epsilon();
+    return s.sum == 0.0 || std::fabs(s.sum) < tol * s.largest;
+}
+
 // Column j of the free parameters: its own derivatives and, through the
-// dependents' Jacobian jac, theirs.  acc (all zero, as many as the moments)
-// and touched are work space, left as found.
+// dependents' Jacobian jac, theirs, without the sums whose terms cancel.
+// acc (all zero, as many as the moments) and touched are work space, left
+// as found.
 void free_column(const ObjectiveContext& ctx, int32_t j,
                  const std::vector<std::vector<MomentEntry>>& by_parameter,
-                 const std::vector<double>& jac, std::vector<double>* acc,
+                 const std::vector<double>& jac, std::vector<ChainSum>* acc,
                  std::vector<int64_t>* touched, SparseColumns* out) {
     const int32_t free = ctx.free_parameter_count;
     // Without dependents the column is a plain copy of the parameter's list. Its rows keep the
@@ -93,11 +113,13 @@
     }
     auto add = [acc, touched](const std::vector<MomentEntry>& from, double factor) {
         for (const MomentEntry& e : from) {
-            double& a = (*acc)[e.position];
-            // A zero in acc means the position is not yet in use, so it is noted for the harvest
-            // below. This relies on acc being all zero on entry.
-            if (a == 0.0) touched->push_back(e.position);
-            a += factor * e.value;
+            ChainSum& a = (*acc)[e.position];
+            const double term = factor * e.value;
+            // A largest term of 0 means the position is not yet in use, so it is noted for the
+            // harvest below. This relies on acc being all zero on entry.
+            if (a.largest == 0.0) touched->push_back(e.position);
+            a.sum += term;
+            a.largest = std::max(a.largest, std::fabs(term));
         }
     };
     add(by_parameter[j], 1.0);
@@ -108,17 +130,18 @@
         const double factor = jac[static_cast<size_t>(d) * free + j];
         if (factor != 0.0) add(by_parameter[free + d], factor);
     }
-    // A position can be touched twice where a sum returned to 0 in between.
+    // A position can be touched twice where its first term was 0 or NaN.
     std::sort(touched->begin(), touched->end());
     touched->erase(std::unique(touched->begin(), touched->end()), touched->end());
     for (const int64_t k : *touched) {
-        // Sums that cancel to exactly 0 are not stored. The reset after this test runs for them as
-        // well, so the next column finds acc clean.
-        if ((*acc)[k] != 0.0) {
+        ChainSum& a = (*acc)[k];
+        // Sums that cancel, exactly or up to rounding, are not stored. The reset after this test
+        // runs for them as well, so the next column finds acc clean.
+        if (!terms_cancel(a)) {
             out->row.push_back(k);
-            out->value.push_back((*acc)[k]);
-        }
-        (*acc)[k] = 0.0;
+            out->value.push_back(a.sum);
+        }
+        a = ChainSum{};
     }
     touched->clear();
     // The end is recorded even for an empty column, which keeps start one longer than the number
@@ -162,7 +185,7 @@
     if (rc != OBJ_OK) return rc;
 
     // Only the path with dependents uses acc, so it stays empty otherwise.
-    std::vector<double> acc(ctx.dependents.count > 0 ? total : 0, 0.0);
+    std::vector<ChainSum> acc(ctx.dependents.count > 0 ? total : 0);
     std::vector<int64_t> touched;
     // The count is exact without dependents. With them it is only a starting capacity, as a
     // dependent can bring in further rows.
